When the fuzz target finds that the strict reader and the reference parser disagree on a text, it aborts with one fixed sentence. That sentence does not say which parser accepted the text or why the other refused it. The abort message should state the direction of the disagreement and the refusing parser's own reason, so that a crash can be triaged from its output. Which inputs pass must not change.

The grammar check reduces two verdicts to one comparison, other == strict.value.has_value(), and passes it to check with a fixed text. Any disagreement therefore prints "check failed: grammar differs from the reference parser" and aborts. The two directions are different defects: either our reader is too permissive, or it refuses valid JSON. Both look identical in the output. The explanation exists at that moment but is lost, because the handler for nlohmann::json::exception does not even name the exception, and strict.error.message is not printed.

I want to report each direction separately. If the reference parser accepts and the strict reader refuses, the message ends with strict.error.message, which the reader fills on failure with text such as "trailing comma at offset 12". If the strict reader accepts and the reference parser refuses, the message ends with what() from the caught exception. That text has to be copied into a std::string inside the handler, since the exception object is gone by the time the verdicts are compared.

The simplest alternative is to keep calling check and pass it a concatenated string. That would build the string for every input that reaches this point, although nearly all of them agree, and a fuzz target should not spend time on that. Instead I move the printing and the abort into a small fail function that takes a std::string, and I call it only inside the branches for a disagreement. The check function keeps its signature and its output format and calls fail when its condition is false, so its callers need no change. Marking fail as noreturn states that execution never continues after it.

Take the text [1,] and suppose that a defect made the strict reader accept it. The reference parser refuses it, so other is false while strict.value is set. The present code prints only the fixed sentence. The new code prints "check failed: strict reader accepts text the reference parser refuses: " followed by the library's description of the syntax error. For the opposite case, suppose the reader wrongly refused [1] with the message "trailing comma at offset 3". The output would then be "check failed: reference parser accepts text the strict reader refuses: trailing comma at offset 3".

The two conditions together are true exactly when the present equality is false, so the same inputs abort as before. Texts that both parsers accept or both refuse still pass, and the out_of_range handler still returns before any comparison. The old sentence disappears from the output, so a triage script that searches for it would need updating, and I should check whether one exists. A normal corpus run should stay silent. The messages themselves can be confirmed by temporarily inverting strict.value in each condition and running one valid and one invalid text.

@@ -19,10 +19,16 @@
 
 using namespace kestrin::json;
 
+[[noreturn]] void fail(const std::string& what) {
+    __builtin_fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// For fixed messages; a message that has to be put together goes to fail() directly, so that
+// the text is built only when the check has failed.
 void check(bool ok, const char* what) {
     if (!ok) {
-        __builtin_fprintf(stderr, "check failed: %s\n", what);
-        std::abort();
+        fail(what);
     }
 }
 
@@ -94,14 +100,23 @@
     const bool depth = !strict.value && strict.error.message.find("127") != std::string::npos;
     if (!bom && !nul && !depth) {
         bool other = true;
+        std::string other_reason; // set when the reference parser refuses the text
         try {
             (void)nlohmann::json::parse(text.begin(), text.end());
         } catch (const nlohmann::json::out_of_range&) {
             return 0;
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::exception& e) {
             other = false;
+            other_reason = e.what();
         }
-        check(other == strict.value.has_value(), "grammar differs from the reference parser");
+        // Name the side that accepts and give the other side's reason for refusing.
+        if (other && !strict.value) {
+            fail("reference parser accepts text the strict reader refuses: " +
+                 strict.error.message);
+        }
+        if (!other && strict.value) {
+            fail("strict reader accepts text the reference parser refuses: " + other_reason);
+        }
     }
     return 0;
 }
